The file chooser tests check the answer to a refused name, but never whether the refusal did any harm. A chooser that emptied or deleted the old data file and then answered false would still pass. With modal alerts off, the caller's path is not checked either. Cancelling the chooser and naming a missing file where an existing one is wanted have no test at all.

Please have the tests pin down that these outcomes leave the caller's path and the files involved alone, and that cancelling also keeps the default folder. Recorded data depends on it.

The chooser guards recorded experiments, so the most important property of a refusal is that nothing has happened. The present checks stop short of that. In the case loop they compare the boolean answer of `FileIO::SelectFile` and the text left in `path`, and in the protected case they compare the boolean and the wording of the question. None of these lines looks at the directory afterwards.

The cause is simple: the fixture offers `Dir()` and `dir_` for building names, but nothing that reads a file back. I add a small helper, `Content`, which returns the whole text of a file in the test directory, or the marker "(no file)" when it cannot be opened. One string answer covers three failures: a deleted file, an emptied file and a file with other text each give a different value in the failure output. Checking only `std::filesystem::exists` would miss a truncated file, and truncation is exactly what opening a file for creation does.

In the case loop I check the disk only when `c.ok` is false. For a refused name, `exp1.dat` must still hold "x" if `c.exists` says that it was there, and must be absent otherwise. `exp1.txt` must be absent as well, so that a name refused for its extension does not leave a file of that name behind.

I deliberately make no such check for accepted names. When the user agrees to replace a file, the chooser may either delete the old one at once or leave that to whoever opens the new one. The wording "Existing file cannot be deleted:" suggests that deletion plays a part, and the interface does not settle when it happens. A test that fixed either behaviour would rest on a guess, so the accepted cases keep the checks that they have.

The block for disabled alerts has a second gap. There `path` starts as an empty array and is never looked at after the call. Suppose the typed name is "exp1" and `SelectFile` wrongly stores the full path of `exp1.dat` before it answers false. The present lines pass, because they check only the answer and the empty question list. In the new lines `path` starts as `Dir() + "start.dat"`, so the same mistake leaves a path ending in "exp1.dat" and the comparison fails.

That expectation has a firm basis, because the declaration of `SelectFile` says that the path is changed only on success. `DoSelectFile`, by contrast, works on the path in place. For this reason the protected case, which calls `DoSelectFile`, gains a check of the file's content but none of the path. With the answer false and `exp1.dat` still holding "x", the protected file is shown to be intact and not merely reported as such.

The content check works the same way in both places. If the chooser opened `exp1.dat` for writing and then refused, the present lines would see false and pass. `Content("exp1.dat")` would return an empty string instead of "x", and the new check would fail. The "x" is probably what the setup of each test writes into that file, and this has to agree with the lines that create it.

Cancelling deserves its own test, since it is the most ordinary way to leave the dialog. An untouched dialog would be a weak input, so I add the step `FillAndCancel`, which fills in the folder and name fields just as a real choice does and then clicks item 2, the chooser's cancel button. The ready-made `Click` step would reach the button, but it would leave the fields at the proposal. A chooser that read the fields despite Cancel could then go unnoticed.

The cancel test passes true for the default folder argument and types the folder "other/". A choice that counted as successful would be allowed to move the default folder there, while a cancelled one must leave it as it was. I therefore compare `IOBase::DefaultDir` with its value from before the calls. Comparing with the saved value is safer than comparing with `Dir()`, because it assumes nothing about how the directory layer writes the path of a temporary folder.

The cancel test runs for mode 2 and mode 3, because the two modes probably take different routes to the dialog, one naming a new file and the other picking an existing one. The prompt serves as the label of each case and is checked as well, which proves that the intended mode was on the screen. No question may appear in either mode. After both calls `start.dat` must still hold its text, and `other/exp1.dat` must not exist.

The last new test names a file that is not there while an existing one is wanted, once as "exp1" and once as "exp1.dat". The toolkit's chooser either keeps the dialog open with a beep or reports that the file was not found. The script holds a single step, so a dialog that stays open finds no more input, and the headless modal loop answers its cancel item. Both routes end in false, and I expect only what they share: the answer, the unchanged path and the absence of `exp1.dat`. I expect nothing about beeps or messages, where the two routes may differ.

Finally, the accepted choice of an existing file also gains a content check, because merging reads that file and choosing it must not alter it. The existing test names and expectations stay, and the only new include is `<iterator>` for the stream iterators in `Content`. In the disabled alerts block the proposal changes from empty to `start.dat`, while the merge case still starts from an empty path, so an empty proposal remains exercised there.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/IOBase.h"
@@ -40,6 +41,20 @@
   }
   // Ends in a slash so that a file name can be appended directly.
   std::string Dir() const { return dir_.string() + "/"; }
+  // The whole text of a file in the directory, or "(no file)" when it cannot be opened.
+  std::string Content(const char* name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    if (!in) return "(no file)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The folder and name fields filled in as for a choice, but then a click on the cancel button.
+  static Step FillAndCancel(const std::string& folder, const std::string& name) {
+    return [folder, name](DialogRef d, int16_t&) {
+      ToolkitDialogs::SetDialogItemText(d, 5, folder.c_str());
+      ToolkitDialogs::SetDialogItemText(d, 6, name.c_str());
+      ToolkitEvents::PostClick(ItemCentre(d, 2));
+    };
+  }
   std::filesystem::path dir_;
 };
 
@@ -78,6 +93,11 @@
     // Mode 2 asks for a new file, mode 3 for an existing one.
     EXPECT_EQ(FileIO::SelectFile(path, "data file", ".dat", 2, false), c.ok) << c.typed;
     EXPECT_EQ(std::string(path), Dir() + c.result) << c.typed;
+    // A refusal leaves the disk as it was, too: an old file is still whole and no new one is there.
+    if (!c.ok) {
+      EXPECT_EQ(Content("exp1.dat"), c.exists ? "x" : "(no file)") << c.typed;
+      EXPECT_EQ(Content("exp1.txt"), "(no file)") << c.typed;
+    }
     ASSERT_EQ(Seen().size(), 1u);
     EXPECT_EQ(Seen()[0].Text(3), "Select new data file:");
     EXPECT_EQ(Seen()[0].Text(6), "start.dat");
@@ -97,9 +117,13 @@
   for (const char* typed : {"exp1", "exp1.dat"}) {
     Alert::ClearQuestions();
     char path[256] = {};
+    Strings::AssignStd(path, Dir() + "start.dat");
     // No answers are queued here, because the refusal must come without asking.
     Script({Choose(Dir(), typed)});
     EXPECT_FALSE(FileIO::SelectFile(path, "data file", ".dat", 2, false)) << typed;
+    // Neither the caller's path nor the old file is touched.
+    EXPECT_EQ(std::string(path), Dir() + "start.dat") << typed;
+    EXPECT_EQ(Content("exp1.dat"), "x") << typed;
     EXPECT_TRUE(Alert::Questions().empty()) << typed;
   }
 }
@@ -114,6 +138,8 @@
   EXPECT_FALSE(FileIO::DoSelectFile(path, "data file", ".dat", 2, true, false));
   ASSERT_EQ(Alert::Questions().size(), 1u);
   EXPECT_NE(Alert::Questions()[0].text.find("Existing file cannot be deleted:"), std::string::npos);
+  // The protected file is not only reported but really left alone.
+  EXPECT_EQ(Content("exp1.dat"), "x");
 
   Strings::Assign(path, "");
   Script({Choose(Dir(), "exp1.dat")});
@@ -123,6 +149,51 @@
   // The caller's description is put into the prompt unchanged, and the mode chooses between "new"
   // and "existing".
   EXPECT_EQ(Seen()[0].Text(3), "Select existing Data file to merge:");
+  // Choosing a file does not alter it.
+  EXPECT_EQ(Content("exp1.dat"), "x");
+}
+
+TEST_F(FileChooserTest, CancelLeavesPathFilesAndFolder) {
+  struct Case {
+    uint8_t mode;
+    const char* prompt;
+  };
+  const Case cases[] = {
+      {2, "Select new data file:"},
+      {3, "Select existing data file:"},
+  };
+  std::ofstream(dir_ / "start.dat") << "x";
+  std::filesystem::create_directories(dir_ / "other");
+  const std::string defaultDir = IOBase::DefaultDir;
+  for (const Case& c : cases) {
+    Alert::ClearQuestions();
+    char path[256] = {};
+    Strings::AssignStd(path, Dir() + "start.dat");
+    // The last argument lets the chosen folder become the default one. The folder typed before
+    // the cancel click was not chosen, so it must not.
+    Script({FillAndCancel(Dir() + "other/", "exp1.dat")});
+    EXPECT_FALSE(FileIO::SelectFile(path, "data file", ".dat", c.mode, true)) << c.prompt;
+    ASSERT_EQ(Seen().size(), 1u) << c.prompt;
+    EXPECT_EQ(Seen()[0].Text(3), c.prompt);
+    EXPECT_EQ(std::string(path), Dir() + "start.dat") << c.prompt;
+    EXPECT_EQ(std::string(IOBase::DefaultDir), defaultDir) << c.prompt;
+    EXPECT_TRUE(Alert::Questions().empty()) << c.prompt;
+  }
+  EXPECT_EQ(Content("start.dat"), "x");
+  EXPECT_EQ(Content("other/exp1.dat"), "(no file)");
+}
+
+TEST_F(FileChooserTest, MissingFileIsNotAnExistingOne) {
+  for (const char* typed : {"exp1", "exp1.dat"}) {
+    char path[256] = {};
+    Strings::AssignStd(path, Dir() + "start.dat");
+    // The script ends with this name: a chooser that stays open on it finds no more input and is
+    // left with its cancel item.
+    Script({Choose(Dir(), typed)});
+    EXPECT_FALSE(FileIO::SelectFile(path, "data file", ".dat", 3, false)) << typed;
+    EXPECT_EQ(std::string(path), Dir() + "start.dat") << typed;
+    EXPECT_EQ(Content("exp1.dat"), "(no file)") << typed;
+  }
 }
 
 }  // namespace
